The test that runs the README's PostgreSQL section gives little help when a README command breaks. After a command fails, the remaining ones still run, so the first cause drowns in errors that follow from it, and nothing says where in the README the command stands. A missing password placeholder in the settings block goes unnoticed. A command broken with a trailing backslash is run as two. We want the walkthrough to end at the first failing command or missing placeholder, name the README line concerned, show the command's output, and accept commands continued over several lines.

The test takes the README's fenced blocks as pairs of language and text, splits the command blocks at line breaks and hands each piece to roda. The text is all that survives this path. By the time a command fails, the test knows the command but no longer knows where in the README it came from.

A failing command also does not end the walkthrough. roda checks the exit code with EXPECT_EQ, which records the failure and carries on. Its ASSERT_TRUE on waitForFinished is fatal, but a fatal assertion only returns from the function that contains it, which is roda, and the loops in the test do not look at the result. So if the first of the administrator's commands fails, the later ones run against a database that is probably missing, and each adds an error of its own.

The timeout case is worse, because ASSERT_TRUE(shell.waitForFinished(300000)) has no message at all. After five minutes of waiting the reader learns that a wait returned false, but not for which command. The exit code check does better, since it prints the command and its standard error, but it leaves out standard output, where a tool may have explained itself.

The settings block has a quieter weakness. The test replaces two placeholders with the test passwords, and QString::replace does nothing when its search text is absent. If someone renames SENHA-DO-PAPEL in the README, the file is written with the new placeholder still in it. The failure then surfaces later, in a command that reads the file, far from its cause.

The last point is the splitting itself. The existing comment admits that a README command cannot continue over two lines. That is an awkward rule for a document: long commands are commonly broken with a trailing backslash, and the test should read them as the shell does. Since I need a function that turns a block into commands with line numbers anyway, it is the natural place to join continued lines.

I considered only wrapping the calls in SCOPED_TRACE with a loop index. That would say which command of the block failed, but the reader would still have to count lines in the README, and the loop would still carry on. I also considered giving the whole block to one bash with set -e. That would stop at the first error and handle continuation for free, but the password on standard input is chosen per command, and one shell would have to share a single input among them. Keeping one shell per command preserves the present arrangement.

So I give the blocks and the commands small types that carry the number of their first line. blocos takes the text as a parameter instead of opening the file itself, and for each match it counts the line breaks before the body. The match position is relative to the section, so inicio has to be added before counting; without it the numbers would start from the heading rather than from the top of the README.

Opening the file moves into the test body, where ASSERT_TRUE can end the test. It cannot be used inside blocos, because fatal gtest assertions need a function returning void. The check that the heading exists stays in blocos as an EXPECT_GE, now followed by an early return of an empty list. The test then stops at its check for three blocks, as the code after it indexes them by position.

Take a text whose PostgreSQL block has its opening fence on line 5 and then holds primeiro, an empty line, segundo with a trailing backslash, an indented --opcao, and terceiro. The present split with SkipEmptyParts yields four strings, and --opcao would be run as a command of its own. The new function yields three commands: primeiro at line 6, the joined segundo and --opcao at line 8, and terceiro at line 10. The empty line produces no command but is still counted, which is why I split without SkipEmptyParts and skip empty lines by hand.

Joining removes the backslash and the line break and keeps the indentation of the next line, as the shell does. This matters for choosing the password, because roda looks for "usuario adiciona" with a single space. If the README broke the line between those two words, the joined text would have several spaces there, the search would fail and the command would receive a bare newline. I therefore search in a simplified copy and still run the command text as it was read.

One subtlety remains with the backslash. A line ending in two backslashes is an escaped backslash in the shell, not a continuation, and my test on the last character would join it anyway. I accept that, since such a line is an unlikely thing to find in a README, and handling it would need the beginnings of a shell parser.

In roda, a SCOPED_TRACE at the top puts the README place and the command on each failure raised in it, including the timeout. The exit code check becomes an ASSERT_EQ, and I add a check of exitStatus, because exitCode is only meaningful after a normal exit. The loops call roda through ASSERT_NO_FATAL_FAILURE, so the test body returns as well. If the second administrator's command returns 1, today the later commands run too; afterwards it is the last one started, and the message carries its line and both output streams.

For the settings block I check each placeholder with an ASSERT_TRUE on contains just before replacing it, and the message gives the line where the block begins. The resulting text is the same as today when both placeholders are present. Nothing about the passwords or the file name changes.

The line arithmetic deserves a test of its own, because a wrong number would only show up when something else is already broken. A text made up in the test pins it down without a cluster. It should have a block before the section and one after it, to show that both are left out while the earlier one still counts towards the line numbers. It should also have a subheading inside the section, an empty line and a continued command. The walkthrough keeps its existing checks, so it still covers the real README from the first command to the refused query.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,27 +22,69 @@
 const QString kSenhaPapel = QStringLiteral("PAPELDOLEIAME0123456789ABCDEF");
 const QString kSenhaMaria = QStringLiteral("maria-2024");
 
-// The fenced blocks of the README's section, each with its language.
-QList<QPair<QString, QString>> blocos()
+// A fenced block of the README; linha is the number of the first line of its text there.
+struct Bloco {
+    QString linguagem;
+    QString texto;
+    qsizetype linha = 0;
+};
+
+// A command of a block, with the number of the README line it starts on.
+struct Comando {
+    QString texto;
+    qsizetype linha = 0;
+};
+
+// The place of a README line as compilers write it, so an editor can jump to it.
+std::string lugar(qsizetype linha)
+{
+    return ORVEK_README ":" + std::to_string(linha);
+}
+
+// The fenced blocks of the section in the README's text, each with its language and place.
+QList<Bloco> blocos(const QString& texto)
 {
     // Cuts the section out of the README, from its heading to the next one of the same level. The
     // search for the end includes the space after "##", so a "###" subheading does not end the
     // section.
-    QFile leiame(QStringLiteral(ORVEK_README));
-    EXPECT_TRUE(leiame.open(QIODevice::ReadOnly));
-    const QString texto = QString::fromUtf8(leiame.readAll());
     const qsizetype inicio = texto.indexOf(QLatin1String("## A team on PostgreSQL"));
     EXPECT_GE(inicio, 0);
+    if (inicio < 0)
+        return {};
     const QString secao = texto.mid(inicio, texto.indexOf(QLatin1String("\n## "), inicio + 1) - inicio);
     // The body is matched lazily, so it stops at the first closing fence, and the option lets the
     // dot cross line breaks. For a block opened with sh, captured(1) is "sh" and captured(2) the
     // text up to the fence, final newline included.
     static const QRegularExpression bloco(QStringLiteral("```(\\w+)\\n(.*?)```"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    QList<QPair<QString, QString>> achados;
+    QList<Bloco> achados;
     for (auto m = bloco.globalMatch(secao); m.hasNext();) {
         const auto achado = m.next();
-        achados.append({achado.captured(1), achado.captured(2)});
+        // The match counts from the start of the section; the line counts from the top of the text.
+        const qsizetype corpo = inicio + achado.capturedStart(2);
+        achados.append(Bloco{achado.captured(1), achado.captured(2),
+                             1 + texto.left(corpo).count(QLatin1Char('\n'))});
+    }
+    return achados;
+}
+
+// The commands of a block, one per line. A backslash at the end of a line continues the command on
+// the next one; both it and the line break are taken out, as the shell does.
+QList<Comando> comandos(const Bloco& bloco)
+{
+    QList<Comando> achados;
+    bool continua = false;
+    qsizetype linha = bloco.linha;
+    // Empty lines give no command, but they count for the line numbers.
+    for (const QString& texto : bloco.texto.split(QLatin1Char('\n'))) {
+        if (continua) {
+            achados.last().texto.chop(1);
+            achados.last().texto += texto;
+        } else if (!texto.isEmpty()) {
+            achados.append(Comando{texto, linha});
+        }
+        continua = texto.endsWith(QLatin1Char('\\'));
+        ++linha;
     }
     return achados;
 }
@@ -56,6 +99,31 @@
         if (par.startsWith(nome + QLatin1Char('=')))
             return par.mid(nome.size() + 1);
     return {};
+}
+
+// Reads a text made up here, so it runs without a cluster.
+TEST(LeiaMeLeitura, CommandsKnowTheirLineInTheWholeText)
+{
+    const auto achados = blocos(QString::fromLatin1(
+        "```sh\nantes\n```\n"                                              // lines 1 to 3
+        "## A team on PostgreSQL\n"                                        // line 4
+        "```sh\nprimeiro\n\nsegundo \\\n  --opcao\nterceiro\n```\n"        // lines 5 to 11
+        "### Ajuste\n```ini\nchave=valor\n```\n"                           // lines 12 to 15
+        "## Outra\n```sh\ndepois\n```\n"));
+    ASSERT_EQ(achados.size(), 2);
+    EXPECT_EQ(achados[0].linguagem, QStringLiteral("sh"));
+    EXPECT_EQ(achados[0].linha, 6);
+    EXPECT_EQ(achados[1].linguagem, QStringLiteral("ini"));
+    EXPECT_EQ(achados[1].linha, 14);
+
+    const auto lidos = comandos(achados[0]);
+    ASSERT_EQ(lidos.size(), 3);
+    EXPECT_EQ(lidos[0].texto, QStringLiteral("primeiro"));
+    EXPECT_EQ(lidos[0].linha, 6);
+    EXPECT_EQ(lidos[1].texto, QStringLiteral("segundo   --opcao"));
+    EXPECT_EQ(lidos[1].linha, 8);
+    EXPECT_EQ(lidos[2].texto, QStringLiteral("terceiro"));
+    EXPECT_EQ(lidos[2].linha, 10);
 }
 
 class LeiaMe : public ::testing::Test {
@@ -112,24 +180,32 @@
 
     // One command line through the shell, as a reader would type it; a password it asks
     // for comes on its standard input.
-    void roda(const QString& linha, const QProcessEnvironment& comoQuem)
-    {
+    // Its failures are fatal and name the README line; the caller has to stop on them.
+    void roda(const Comando& comando, const QProcessEnvironment& comoQuem)
+    {
+        SCOPED_TRACE(lugar(comando.linha) + ": " + comando.texto.toStdString());
         // The password is chosen by the command in the line: papel gets the role password, usuario
-        // adiciona gets Maria's, and other lines get a bare newline.
-        const QString senha = linha.contains(QLatin1String(" papel "))            ? kSenhaPapel
-                              : linha.contains(QLatin1String("usuario adiciona")) ? kSenhaMaria
-                                                                                  : QString();
+        // adiciona gets Maria's, and other lines get a bare newline. A continued command may have
+        // an indentation between its words, so they are compared with single spaces.
+        const QString palavras = comando.texto.simplified();
+        const QString senha = palavras.contains(QLatin1String(" papel "))            ? kSenhaPapel
+                              : palavras.contains(QLatin1String("usuario adiciona")) ? kSenhaMaria
+                                                                                     : QString();
         QProcess shell;
         shell.setProcessEnvironment(comoQuem);
         shell.setWorkingDirectory(pasta.path());
-        shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), linha});
+        shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), comando.texto});
         shell.write((senha + QLatin1Char('\n')).toUtf8());
         // Closing the channel gives the command an end of input after the password, so one that
         // reads further ends instead of waiting until the timeout.
         shell.closeWriteChannel();
-        ASSERT_TRUE(shell.waitForFinished(300000));
-        EXPECT_EQ(shell.exitCode(), 0) << linha.toStdString() << "\n"
-                                       << shell.readAllStandardError().toStdString();
+        const bool terminou = shell.waitForFinished(300000);
+        const std::string escrito = "stdout:\n" + shell.readAllStandardOutput().toStdString()
+                                    + "\nstderr:\n" + shell.readAllStandardError().toStdString();
+        ASSERT_TRUE(terminou) << shell.errorString().toStdString() << "\n" << escrito;
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(shell.exitStatus(), QProcess::NormalExit) << escrito;
+        ASSERT_EQ(shell.exitCode(), 0) << escrito;
     }
 
     QProcessEnvironment ambiente;
@@ -138,28 +214,36 @@
 
 TEST_F(LeiaMe, FromAnEmptyClusterToMariasFirstReport)
 {
-    const auto achados = blocos();
+    QFile leiame(QStringLiteral(ORVEK_README));
+    ASSERT_TRUE(leiame.open(QIODevice::ReadOnly)) << ORVEK_README;
+    const auto achados = blocos(QString::fromUtf8(leiame.readAll()));
     // The test addresses the blocks by position: the administrator's commands, the settings file,
     // then Maria's commands. A block added to the README section must be reflected here.
     ASSERT_EQ(achados.size(), 3);
-    ASSERT_EQ(achados[0].first, QStringLiteral("sh"));
-    ASSERT_EQ(achados[1].first, QStringLiteral("ini"));
+    ASSERT_EQ(achados[0].linguagem, QStringLiteral("sh")) << lugar(achados[0].linha);
+    ASSERT_EQ(achados[1].linguagem, QStringLiteral("ini")) << lugar(achados[1].linha);
 
     QProcessEnvironment administrador = ambiente;
     administrador.insert(QStringLiteral("PGUSER"), QStringLiteral("postgres"));
-    // Each line runs in a shell of its own, so a README command cannot rely on a variable or a cd
-    // from the line before, nor continue over two lines.
-    for (const QString& linha : achados[0].second.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        roda(linha, administrador);
+    // Each command runs in a shell of its own, so it cannot rely on a variable or a cd from the one
+    // before. The later ones build on the earlier ones, so the first failure ends the test.
+    for (const Comando& comando : comandos(achados[0]))
+        ASSERT_NO_FATAL_FAILURE(roda(comando, administrador));
 
     const QString configuracao = pasta.filePath(QStringLiteral("orvek.conf"));
     QFile arquivo(configuracao);
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     // The block is copied first because replace changes the string in place and achados is const.
-    arquivo.write(QString(achados[1].second)
-                      .replace(QLatin1String("SENHA-DA-MARIA"), kSenhaMaria)
-                      .replace(QLatin1String("SENHA-DO-PAPEL"), kSenhaPapel)
-                      .toUtf8());
+    QString ajustes = achados[1].texto;
+    const QList<QPair<QString, QString>> senhas{{QStringLiteral("SENHA-DA-MARIA"), kSenhaMaria},
+                                                {QStringLiteral("SENHA-DO-PAPEL"), kSenhaPapel}};
+    for (const auto& par : senhas) {
+        // replace says nothing when the placeholder is absent, and the error would come much later.
+        ASSERT_TRUE(ajustes.contains(par.first))
+            << lugar(achados[1].linha) << ": no " << par.first.toStdString() << " in this block";
+        ajustes.replace(par.first, par.second);
+    }
+    arquivo.write(ajustes.toUtf8());
     // Closing flushes the text to disk before Maria's commands read it.
     arquivo.close();
     QProcessEnvironment maria = ambiente;
@@ -167,8 +251,8 @@
     // The environment may carry a PGUSER from the developer's shell; without it, the login has to
     // come from the settings file.
     maria.remove(QStringLiteral("PGUSER"));
-    for (const QString& linha : achados[2].second.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        roda(linha, maria);
+    for (const Comando& comando : comandos(achados[2]))
+        ASSERT_NO_FATAL_FAILURE(roda(comando, maria));
     // The commands run with pasta as their working folder, so the README's relative file name ends
     // up there.
     EXPECT_TRUE(QFileInfo(pasta.filePath(QStringLiteral("janeiro.pdf"))).size() > 0);
